The code that chooses a full-screen mode and places the window encodes missing answers in ways that are easy to misread. A failed mode search gives -1, a height of 0 stands for any height, and the desktop query hands back a success flag beside a half-trusted structure. The loop over colour depths also starts at its second entry, because the first is repeated as a literal elsewhere. Please make "not found", "any height" and "desktop unknown" explicit, and make the order of depths readable at a glance. The mode chosen, the window position and the error texts must stay as they are for real display modes.

The start-up code answers three questions that can each have no answer: which list entry fits the command line, which height the player wants, and what mode the desktop has. Today each absence has its own convention. `FindMode` returns -1, it reads a height of 0 as a wildcard, and `driver->DesktopMode` returns a bool and fills a local variable. None of these is wrong, but a reader has to learn all three conventions to follow one decision.

The weakest spot is the depth loop in `ChooseMode`. It begins at `next = 1`, because the first pass uses `bpp`, whose default of 32 happens to equal `FALLBACK_DEPTHS[0]`. A comment has to explain that coincidence. If someone reordered the table so that 16 came first, the loop would try 32 and then skip the 16 at the front, and the compiler would say nothing.

The same loop also mixes two policies. The `break` fires either because `bpp_given` is set or because the table is exhausted, and `bpp` is overwritten as the loop goes. I want the code to state the two cases directly: with `-bpp` one depth is searched, and without it the depths of `FALLBACK_DEPTHS` are searched in order.

For the absent values I choose `std::optional`. The file already uses `std::size`, so it is compiled as C++17 or later, and `core/sys.h` already returns optionals for the clipboard text. It is therefore an idiom the program knows. Named constants such as one for -1 would make the comparisons easier to read, but an unchecked result could still be used as an index into `modelist`.

`FindMode` then returns `std::optional<int>` and takes its height as `std::optional<int>` too. Inside the loop, `height.value_or(m.height)` compares an entry with its own height when no height is asked for, so any height passes. The search still begins at index 1 and returns the first entry that fits, so the order of the list keeps deciding between several candidates.

The search at one depth becomes a local lambda, `find_at`, because it needs the width and height options and is called from two places. Without `-height` it asks for `width * 3 / 4` first and then for any height at the same depth. It finishes one depth completely before the next is tried, as the present loop does. A separate function with four or five parameters would only move those options around.

One case needs care. When `-height` is present but its value is 0, the present code skips the 4:3 preference and accepts any height at once. The same happens when `ArgValue` falls back to its default of 0, probably when no value follows the option. This differs from leaving `-height` out, so I cannot fold both into one empty optional. `find_at` keeps `height_given` and translates a 0 to `std::nullopt` at that single point.

Take `-width 1024` with three full-screen entries: 1 is 1024 x 600 x 32, 2 is 1024 x 768 x 16 and 3 is 1024 x 768 x 32. The present loop calls `FindMode(1024, 768, 32)` and returns 3. The new code calls `find_at(32)`, which looks for the same height and depth and also returns 3. With `-height 0` added, both versions accept any height at 32 bits and return 1.

Now suppose that entry 1, at 1024 x 768 x 16, is the whole full-screen list. Today the first pass gets -1 twice, `bpp` becomes 16 and the second pass returns 1. In the new code `find_at(32)` is empty and `find_at(16)` holds 1. If `-bpp 32` is also given, both versions look at 32 bits and then stop with "Specified video mode not available".

There is one theoretical corner. For a width of 1, `width * 3 / 4` is 0, which today already means any height. The new code first looks for a height of exactly 0 and then for any height. The two could pick different entries only if the list held a mode of height 0 behind another mode of the same width, and no real display offers such a mode. I accept that rather than carry the wildcard along.

The desktop query appears three times: for `-current`, for centring the window and for its colour depth. I put the bool and the local structure behind one helper, `QueryDesktop`, which returns an optional mode. Each caller then states its own fallback. `-current` leaves entry 1 as listed, centring uses the window's own size, and `DesktopDepth` gives 32. The driver interface stays as it is, since the back ends and the tests' own drivers fill that table.

`CenterWindow` has the related awkwardness of writing through two pointers and then reading them back to adjust them, as in `2 * *y < *x`. Returning a small `window_pos_t` lets the arithmetic work on plain locals. On a 3840 x 1080 desktop, a 640 x 480 window gets x = 1600 and y = 300. Since 600 is less than 1600, x is halved to 800, and the result is 800, 300 in both versions. With the desktop unknown, both give 0, 0.

I keep the results in the same order in `SetWindowedMode`: the depth is queried first and the position after it, then both go into `spec`. Each still makes its own call to the driver. Sharing one query between them would be a different change, and a test driver that counts calls or varies its answers might notice it.

Tests should pin down the cases where the conventions meet: a width found only at 16 bits with and without `-bpp 32`, a missing 4:3 height that falls back to another height, and `-height 0` against an omitted `-height`. For the window, a very wide desktop and a driver whose `DesktopMode` returns false cover the halving and the fallback. All of these should hold for the present code as well, which makes them a fair check that behaviour is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cmd.h"
@@ -209,12 +210,21 @@
   if (nummodes == 1) Com_Print("No fullscreen DIB modes found\n");
 }
 
-// Returns the first full-screen entry that fits, or -1. A height of 0 matches any height.
-int FindMode(int width, int height, int bpp) {
-  for (int i = 1; i < nummodes; ++i)
-    if (modelist[i].width == width && modelist[i].bpp == bpp && (height == 0 || modelist[i].height == height))
-      return i;
-  return -1;
+// The desktop's own mode, or nothing when the driver cannot tell.
+std::optional<vid_mode_t> QueryDesktop() {
+  vid_mode_t d;
+  if (!driver->DesktopMode(&d)) return std::nullopt;
+  return d;
+}
+
+// Returns the first full-screen entry that fits, if there is one. Without a height any height
+// fits.
+std::optional<int> FindMode(int width, std::optional<int> height, int bpp) {
+  for (int i = 1; i < nummodes; ++i) {
+    const vmode_t& m = modelist[i];
+    if (m.width == width && m.bpp == bpp && m.height == height.value_or(m.height)) return i;
+  }
+  return std::nullopt;
 }
 
 int ChooseMode() {
@@ -231,11 +241,10 @@
   // messages about it print the size when desktop_mode is set. If the desktop cannot be queried,
   // the entry stays as listed.
   if (COM_CheckParm("-current")) {
-    vid_mode_t d;
-    if (driver->DesktopMode(&d)) {
-      modelist[1].width = d.width;
-      modelist[1].height = d.height;
-      modelist[1].bpp = d.bpp;
+    if (const std::optional<vid_mode_t> d = QueryDesktop()) {
+      modelist[1].width = d->width;
+      modelist[1].height = d->height;
+      modelist[1].bpp = d->bpp;
       modelist[1].halfscreen = 0;
     }
     desktop_mode = true;
@@ -243,23 +252,26 @@
   }
   const int width = ArgValue("-width", 640);
   const bool bpp_given = COM_CheckParm("-bpp") != 0;
-  int bpp = ArgValue("-bpp", 32);
+  const int bpp = ArgValue("-bpp", 32);
   const bool height_given = COM_CheckParm("-height") != 0;
   const int height = ArgValue("-height", 0);
   // The forced mode is appended without asking the driver, and the search below then finds it like
   // a listed one.
   if (COM_CheckParm("-force") && nummodes < MAX_MODE_LIST)
     AddFullscreen(width, height_given ? height : width * 3 / 4, bpp, 0, 0);
-  // The first pass uses 32 bits, which is also FALLBACK_DEPTHS[0], so the retries start at index
-  // 1. An explicit -bpp gets one pass and no other depth.
-  for (size_t next = 1;; ++next) {
-    // Without -height the 4:3 height is preferred, 768 for a width of 1024, and only then any
-    // height of that width at the same depth.
-    int found = height_given ? FindMode(width, height, bpp) : FindMode(width, width * 3 / 4, bpp);
-    if (found < 0 && !height_given) found = FindMode(width, 0, bpp);
-    if (found >= 0) return found;
-    if (bpp_given || next >= std::size(FALLBACK_DEPTHS)) break;
-    bpp = FALLBACK_DEPTHS[next];
+  // Searches one depth. Without -height the 4:3 height is preferred, 768 for a width of 1024, and
+  // only then any height of that width. A -height of 0 accepts any height at once.
+  const auto find_at = [&](int depth) -> std::optional<int> {
+    if (height_given) return FindMode(width, height != 0 ? std::optional<int>(height) : std::nullopt, depth);
+    const std::optional<int> found = FindMode(width, width * 3 / 4, depth);
+    return found ? found : FindMode(width, std::nullopt, depth);
+  };
+  // An explicit -bpp is the one depth searched; otherwise the fallback depths are tried in order.
+  if (bpp_given) {
+    if (const std::optional<int> found = find_at(bpp)) return *found;
+  } else {
+    for (int depth : FALLBACK_DEPTHS)
+      if (const std::optional<int> found = find_at(depth)) return *found;
   }
   Sys_Error("Specified video mode not available");
 }
@@ -284,22 +296,24 @@
   }
 }
 
-void CenterWindow(int width, int height, int* x, int* y) {
-  vid_mode_t d;
+struct window_pos_t {
+  int x, y;
+};
+
+window_pos_t CenteredPosition(int width, int height) {
   // With no desktop size to go by, the window's own size stands in and the position comes out as
   // 0, 0. The clamp at the end does the same for a window larger than the desktop.
-  if (!driver->DesktopMode(&d)) d = {width, height, 32, 0};
-  *x = (d.width - width) / 2;
-  *y = (d.height - height) / 2;
-  if (2 * *y < *x) *x /= 2;  // very wide desktops: keep to the first screen
-  *x = std::max(*x, 0);
-  *y = std::max(*y, 0);
+  const vid_mode_t d = QueryDesktop().value_or(vid_mode_t{width, height, 32, 0});
+  int x = (d.width - width) / 2;
+  int y = (d.height - height) / 2;
+  if (2 * y < x) x /= 2;  // very wide desktops: keep to the first screen
+  return {std::max(x, 0), std::max(y, 0)};
 }
 
 int DesktopDepth() {
-  vid_mode_t d;
   // 16 bits only when the desktop itself reports 16; a failed query or another depth gives 32.
-  return driver->DesktopMode(&d) && d.bpp == 16 ? 16 : 32;
+  const std::optional<vid_mode_t> d = QueryDesktop();
+  return d && d->bpp == 16 ? 16 : 32;
 }
 
 bool SetWindowedMode(int mode) {
@@ -308,7 +322,9 @@
   spec.width = m.width;
   spec.height = m.height;
   spec.colour_bits = DesktopDepth();
-  CenterWindow(m.width, m.height, &spec.x, &spec.y);
+  const window_pos_t pos = CenteredPosition(m.width, m.height);
+  spec.x = pos.x;
+  spec.y = pos.y;
   std::string error;
   if (!driver->SetWindow(spec, &error)) {
     Com_Print("%s\n", error.c_str());
